Someone who runs the game with SDL_RENDER_DRIVER set does not get that choice respected. With "software", SDL's software renderer draws, but `GameWindow` does not know it: `softwareRendering()` says false and redrawing only the changed areas is lost. With "opengl" on a machine whose OpenGL rasterizes on the processor, the window counts as software rendered although OpenGL still draws it. A named driver should be kept when it works, `softwareRendering()` should report what really draws, and a warning should say when the named driver is not the one in use.

`GameWindow::open` asks SDL for an accelerated renderer with index -1 and then decides by itself whether the window is software rendered. It sets `software_` to true in two branches only: when `softwareOpenGl` recognises a processor-bound OpenGL, and when no renderer could be created. In both cases the flag records what was requested, not what SDL returned.

That difference matters because of how SDL treats SDL_RENDER_DRIVER. With index -1, SDL first tries the driver named by that hint, whatever flags the call passes, and chooses by flags only if that driver is unknown or fails. A call with `SDL_RENDERER_ACCELERATED` can therefore return the software renderer, and a call with `SDL_RENDERER_SOFTWARE` can return an OpenGL one.

Take SDL_RENDER_DRIVER=software first. Today the accelerated request returns SDL's software renderer, `softwareOpenGl` says false because the name does not start with "opengl", and `software_` keeps its initial false. As the class is described, only a software-rendered window redraws just what changed, so this player probably pays for a full redraw every frame. With the new code the same input gives `software_` true, because the flag is read from the renderer's own info.

Now take SDL_RENDER_DRIVER=opengl on llvmpipe. Today the first renderer is OpenGL, the code destroys it and asks for software, SDL follows the hint and returns OpenGL again, and `software_` becomes true. That is the worse case, since partial redraws rely on a picture that stays in the window, which an OpenGL back buffer does not promise. With the new code the renderer matches the requested name, so it is kept, and `software_` is false.

I considered forcing the software renderer in that second case by passing its driver index instead of -1. This would keep the automatic switch, but it would override a person who names OpenGL on purpose, for example to compare the two paths. The switch is a good default when nobody has chosen, so I only skip it when the renderer in use is the one asked for by name. If the variable names something else and SDL ends up on a processor-bound OpenGL anyway, the switch still applies.

The hint is read through `SDL_GetHint`, which covers both the environment variable and a hint set in code, and it is copied into a string because hints are changed later in the same function. Names are compared without regard to case, as SDL does, so "OpenGL" works too. An unset or empty variable matches no renderer name, so the automatic choice runs as it does now. When software is requested, I also set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the renderer is created, for the reason the existing switch already gives: SDL may otherwise show the software picture through OpenGL.

A misspelt or unavailable name currently falls through in silence, which leaves the player believing the choice took effect. Once a renderer exists, I compare its name with the requested one and write a warning if they differ. The value comes from outside, so it goes through `log::excerpt` to keep the line short. The window still opens in that case, because a wrong driver name is no reason to refuse to play. Without a requested driver there is no new log line.

Tests need a real display, since `open` refuses the dummy and offscreen drivers. Where one is available, a test should set the hint to "software" and expect `softwareRendering()` to be true, then set an unknown name and expect a window together with the warning in a `log::Capture`. The opengl case on a software rasterizer should give `softwareRendering()` false, but it depends on the machine and probably has to be checked by hand. No declaration has to change, because `software_` and its accessor keep their types, and the accessor's answer becomes accurate for these settings.

@@ -41,6 +41,27 @@
            std::strstr(text, "swrast") || std::strstr(text, "Software Rasterizer");
 }
 
+// The render driver asked for by name, through the SDL_RENDER_DRIVER variable or hint; empty
+// when there is none. SDL tries it first, whatever flags a renderer is created with.
+std::string requestedDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver ? std::string(driver) : std::string();
+}
+
+// Whether the renderer is the driver of this name; like SDL, without regard to case.
+bool drivenBy(SDL_Renderer* renderer, const std::string& driver) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
+           SDL_strcasecmp(info.name, driver.c_str()) == 0;
+}
+
+// Whether the renderer is SDL's own software one.
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 }  // namespace
 
 int GameWindow::watchEvents(void* window, SDL_Event* event) {
@@ -78,25 +99,34 @@
         *error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    const std::string driver = requestedDriver();
+    // SDL might otherwise show the software picture through OpenGL.
+    if (SDL_strcasecmp(driver.c_str(), "software") == 0)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (window->renderer_ && softwareOpenGl(window->renderer_)) {
+    // A driver asked for by name is kept, even an OpenGL that rasterizes in software.
+    if (window->renderer_ && !drivenBy(window->renderer_, driver) &&
+        softwareOpenGl(window->renderer_)) {
         log::info("OpenGL rasterizes in software; drawing with SDL's software renderer");
         SDL_DestroyRenderer(window->renderer_);
         // SDL would otherwise show the software picture through OpenGL again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
-        window->software_ = true;
     }
     if (!window->renderer_) {
         log::info(std::string("no accelerated renderer (") + SDL_GetError() +
                   "); drawing in software");
         window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
-        window->software_ = true;
     }
     if (!window->renderer_) {
         *error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // Asked of the renderer itself: SDL_RENDER_DRIVER can outweigh the flags it was created with.
+    window->software_ = isSoftware(window->renderer_);
+    if (!driver.empty() && !drivenBy(window->renderer_, driver))
+        log::warning("SDL_RENDER_DRIVER asks for \"" + log::excerpt(driver, 40) +
+                     "\", which is not available here; drawing with another renderer");
     window->painter_ = std::make_unique<SdlPainter>(window->renderer_, kDefaultFontPath,
                                                     SDL_GetWindowPixelFormat(window->window_));
     window->frame_ = std::make_unique<FrameRecord>(*window->painter_);
